While a saved copy is being prepared for restoring, the caller's progress callback first hears something when the whole copy has been read or expanded. With a large copy, or one on a slow disk, the user sees a bar that does not move and cannot cancel until the reading is over. Progress should advance during the reading, for plain and compressed copies alike, within the share that reading already has. Refusing to continue should end the reading early with the usual cancellation error. The callback should not be flooded with repeated identical values, and the value reported during reading must not go backwards.

The constructor of `Restore` calls `read(copy, draft_.path())` and only then `requireWanted(progress, 200)`. The reading itself receives no `Progress` at all, so the first value the callback can get is 200, after the last byte of the copy is in the draft. The whole check that follows is given `partOf(progress, 200, 1000)`, so it reports from there on. The first 200 thousandths are therefore one jump, however long they take.

The same gap affects cancellation, because `Progress` is also the only way for the user to give the work up. When the callback is not called, its false cannot be returned either. Someone who picked the wrong copy on a slow network disk has to wait for all of it to be read before the program notices that the work is no longer wanted.

For a plain copy, the loop in `copyPlain` is the natural place to ask. It reads blocks of `1 << 16` bytes, so it regains control after every 64 KiB. I ask right after a successful `read` and before the block is written: at that point `got` is known to be positive, and a cancelled restore does not write a block that nobody wants.

For a compressed copy the work happens inside `files::expand`, which already accepts a third argument of type `GoesOn`. That callback is asked now and then, and `expand` returns false when it was ended half way. The present call passes no callback and ignores the result. I pass a lambda and hand the result to `requireWanted`. The lambda returns false instead of throwing, because false is the agreed way to stop `expand`, and I do not want to rely on how it behaves when an exception passes through it.

The two kinds of copy differ in what can be measured. For a plain copy, the bytes read against the size of the file give an exact share. For a compressed copy the expanded size is not known beforehand, and `GoesOn` says nothing about the position. Reporting 0 throughout would allow cancelling but leave the bar still. Instead I compare the current size of the draft with the sum of that size and the size of the copy. This share grows as the draft grows and stays below the whole, so it does not claim that the reading is finished too early. It is an estimate, and the comment in the code says so.

Both calculations go into a small class, `Reading`, because they share state: the size of the copy, the last value told and the time of the last question. `copyPlain` and the lambda then only need to say that something has been done and to look at the answer. Spreading that state over `read` and `copyPlain` as separate variables would duplicate the decision about when to call the callback.

That decision matters because asking after every block would be wasteful. A copy of 640 MiB has 10240 blocks, while the reading has only the values up to 200 to report, so most calls would repeat the previous number. `Reading` therefore calls the callback when the value has grown. When the value stands still, it asks again only if 100 milliseconds have passed since the last question. The time limit keeps cancellation responsive for a huge copy on a slow disk, where one thousandth may take several seconds.

Take a plain copy of 655360 bytes, which is ten full blocks. Under the present lines the callback hears 200 once the reading is over, and nothing before. Under the new lines it hears 20 after the first block, then 40, and so on up to 200 after the tenth. The constructor then asks once more with 200, as it does today, and the whole check begins at the same value. If the callback refuses at 60, the third block is not written and the constructor throws `Error` with `ErrorKind::Cancelled`.

Now take a compressed copy of 10 MB. When the draft has reached 10 MB, the value is 200 times 10 divided by 20, which is 100. At 30 MB it is 150, and at 90 MB it is 180. After `expand` has finished, the constructor reports 200. How smooth this looks depends on how often `expand` asks and on how soon its output shows in the size of the file, which still has to be checked, but neither affects correctness.

Some edge cases need care. A plain copy may grow while it is being read, so the bytes read are compared with the larger of the recorded size and the bytes read, which keeps the value at 200 or below. An empty plain copy leaves the loop before anything is asked. The divisor is at least 1 in any case. If the size of the draft cannot be read, the share counts as 0 for that question, and because `Reading` keeps the highest value told so far, the callback does not see the number fall back.

The size of the copy is taken with the throwing form of `fs::file_size`, inside the `try` of `read`. If it fails, the existing handler for `fs::filesystem_error` turns it into a `fileFault` that names the copy, like other failures there. The cancellation error is a `store::Error`, which that handler does not match, so it reaches the caller unchanged. The draft is a member that is already constructed at that moment, so it is destroyed when the constructor throws, and an unaccepted `Draft` removes its file.

`requireWanted` currently stands below `read` and takes the callback itself. I need the same error for the false from `expand`, where the callback has already been asked and should not be asked twice. So I split it: `isWanted` asks, and `requireWanted` throws when the answer is no. Both have to stand above `copyPlain`. The message "Se ha cancelado." and the rule that a missing callback never cancels stay as they are. The number 200 gets a name, `kReadingEnds`, because the class, the final question and the start of the check must agree on it.

Callers that pass no callback get the same result as before, and several restore that way in a single expression followed by `run()`. A caller that does pass one will notice more calls, with values below 200, and may get `Cancelled` earlier. One consequence is that refusing during the reading of a damaged copy can yield `Cancelled` before the damage is discovered. That seems right to me, since the user has already given the work up.

A test should restore a plain copy of several blocks and pin down that values below 200 arrive, that they never decrease, and that the last value of the reading is 200. A second test should refuse at the first call and expect `Cancelled`, an unchanged database and no draft left beside it. The same refusal with a compressed copy should give `Cancelled` too, with a file large enough for `expand` to ask at least once. The 100 milliseconds should not be tested exactly, because the number of repeated values depends on the speed of the machine.

@@ -3,15 +3,18 @@
  * or expands it into a draft beside the database, upgrades its schema, checks it whole and counts
  * its rows per table. run then has the backend replace the database from the draft, and takePlace
  * gives the draft the database's name. Either way the result is reopened, quick-checked, and its
- * row counts are compared with the draft's. Progress reaches 200 thousandths after reading; the
- * whole check takes the rest.
+ * row counts are compared with the draft's. Progress goes up to 200 thousandths while the copy is
+ * read or expanded, which can be cancelled half way; the whole check takes the rest.
  */
 #include "store/Restore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -48,8 +51,64 @@
   throw fileFault(what, file, {why, std::generic_category()});
 }
 
+// Where the reading of the copy ends and the whole check begins, in thousandths of the work.
+constexpr int kReadingEnds = 200;
+// While the figure stands still, the callback is asked again after this time.
+constexpr std::chrono::milliseconds kAskAgain{100};
+
+bool isWanted(const Progress& progress, int done) {
+  // With no callback the work is never cancelled.
+  return !progress || progress(done);
+}
+
+void requireWanted(bool wanted) {
+  if (!wanted) throw Error(ErrorKind::Cancelled, "Se ha cancelado.");
+}
+
+/// Tells how far the reading of one copy has come, and asks whether it is still wanted: whenever
+/// the figure grows, and now and then while it stands still. The figure never goes back.
+class Reading {
+ public:
+  /// Throws std::filesystem::filesystem_error when the copy does not tell its size.
+  Reading(const fs::path& copy, const fs::path& draft, const Progress& progress)
+      : draft_(draft), progress_(progress), size_(fs::file_size(copy)) {}
+
+  /// So many more bytes of a plain copy have been read. False when the work is given up.
+  bool goesOnAfter(std::uintmax_t bytes) {
+    read_ += bytes;
+    // The copy may have grown since its size was taken.
+    return tell(read_, std::max(size_, read_));
+  }
+
+  /// The same for a compressed copy. How large it becomes is not known beforehand, so this is an
+  /// estimate: what the draft holds, against that and the size of the copy together. It grows with
+  /// the draft and stays below the whole.
+  bool goesOnExpanding() {
+    std::error_code unknown;
+    const std::uintmax_t written = fs::file_size(draft_, unknown);
+    return unknown ? tell(0, size_) : tell(written, written + size_);
+  }
+
+ private:
+  bool tell(std::uintmax_t part, std::uintmax_t whole) {
+    const int done = static_cast<int>(part * kReadingEnds / std::max<std::uintmax_t>(whole, 1));
+    const auto now = std::chrono::steady_clock::now();
+    if (done <= told_ && now - asked_ < kAskAgain) return true;
+    told_ = std::max(told_, done);
+    asked_ = now;
+    return isWanted(progress_, told_);
+  }
+
+  const fs::path& draft_;
+  const Progress& progress_;
+  std::uintmax_t size_;
+  std::uintmax_t read_ = 0;
+  int told_ = -1;  // nothing yet
+  std::chrono::steady_clock::time_point asked_;
+};
+
 /// The library's own way to copy a file does not tell a full disk from others.
-void copyPlain(const fs::path& copy, const fs::path& draft) {
+void copyPlain(const fs::path& copy, const fs::path& draft, Reading& reading) {
   const files::Descriptor in(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.number() < 0) fail("No se puede leer", copy, errno);
   // Without O_CREAT the draft must already exist; O_NOFOLLOW refuses a symbolic link at its path.
@@ -61,6 +120,7 @@
     // End of the copy.
     if (got == 0) return;
     if (got < 0) fail("No se puede leer", copy, errno);
+    requireWanted(reading.goesOnAfter(static_cast<std::uintmax_t>(got)));
     // write may write less than asked, so it is repeated until the block is out.
     for (ssize_t put = 0; put < got;) {
       const ssize_t more =
@@ -71,12 +131,14 @@
   }
 }
 
-void read(const fs::path& copy, const fs::path& draft) {
+void read(const fs::path& copy, const fs::path& draft, const Progress& progress) {
   try {
+    Reading reading(copy, draft, progress);
+    // expand gives false when it was ended half way.
     if (files::isCompressed(copy))
-      files::expand(copy, draft);
+      requireWanted(files::expand(copy, draft, [&reading] { return reading.goesOnExpanding(); }));
     else
-      copyPlain(copy, draft);
+      copyPlain(copy, draft, reading);
   } catch (const fs::filesystem_error& e) {
     // path1 names the file the failure was about.
     throw fileFault("No se puede copiar", e.path1(), e.code());
@@ -85,22 +147,17 @@
   }
 }
 
-void requireWanted(const Progress& progress, int done) {
-  // With no callback the work is never cancelled.
-  if (progress && !progress(done)) throw Error(ErrorKind::Cancelled, "Se ha cancelado.");
-}
-
 }  // namespace
 
 Restore::Restore(const fs::path& copy, const fs::path& database, const Schema& schema,
                  const Progress& progress)
     : database_(database), schema_(schema), draft_(database, ".vuelta") {
   requireCopy(copy, database);
-  read(copy, draft_.path());
-  requireWanted(progress, 200);
+  read(copy, draft_.path(), progress);
+  requireWanted(isWanted(progress, kReadingEnds));
   SqliteEngine engine(draft_.path(), SqliteEngine::Access::Existing);
   Installer(engine, schema_).upgrade();
-  engine.requireSound(Check::Whole, partOf(progress, 200, 1000));
+  engine.requireSound(Check::Whole, partOf(progress, kReadingEnds, 1000));
   engine.leaveWriteAheadLog();
   // Counted after the upgrade; requireContent and isReplaced compare against these.
   counts_ = rowCounts(engine, schema_);
